SourceRegistry has two ways to open a file, Open and OpenNew, but the tests for refusal, release and sharing mostly go through Open. The one check meant to show that OpenNew ignores an open source runs while no source of the current file is held, so it would pass even if OpenNew merely shared. Please hold OpenNew to the same rules as Open for unknown kinds, non-regular files, temporary files and release on another thread. Also cover a failed open while a source is held, and a source that outlives its registry. Existing checks must stay.

SourceRegistry opens a file in two ways. Open shares a source that is already open on the same file, and OpenNew makes a new one regardless, which later calls to Open then share. Sharing is the only intended difference. Refusal of unknown kinds, deletion of temporary files and deferred closing on another thread should be identical for both. In the tests I am looking at, those rules are checked through Open alone.

The clearest weakness is at the end of the changed-file test. The comment says that OpenNew opens anew whatever is open, yet the statement before it is `EXPECT_NE(registry.Open(path, nullptr), changed)`, and nothing keeps the returned SourcePtr. The registry holds only weak references, so that source dies at the end of the statement. `changed` is still held, but it belongs to the file before `utimensat` moved its modification time, so it no longer matches what is at the path.

Suppose OpenNew behaved exactly like Open. Under the present lines it would find no source for the current file, open one, return non-null, and the following Open would share it. Both checks on `again` would pass. With the source kept in a variable `touched`, the same faulty OpenNew would return `touched`, and `EXPECT_NE(again, touched)` would fail. That is the case the comment describes, and it needs a live source to mean anything.

The same statement has a second hole. If Open returned null after the time change, null would differ from `changed`, and the expectation would hold. Asserting that `touched` is not null before comparing it closes this. The comparison with `changed` stays, so the original check is not lost.

With `touched` alive there are two open sources for one unchanged file when the last Open runs. The registry's contract says that later Opens of the same file share what OpenNew opened, so the expected answer is `again` and not `touched`. The final check keeps its wording but now has a competing candidate, which makes it a stronger statement.

I want the same point made across file names too. The sharing test already has a hard link to the song and holds `song`, so it is a natural place to call OpenNew through `hard.wav`. The result must differ from `song`, and an Open through the first path must then give the new source. The count goes from 2 to 3, because the unopened controller, `song` and the new source are all held.

For the rules that both ways share, I prefer to run the existing scenarios twice instead of copying them. A small table in the anonymous namespace pairs a name with a pointer to the member function, and a helper method makes the call with a null progress. The two functions have the same signature, so this needs no lambdas. Separate copies of each test for OpenNew would drift apart the first time somebody changes one of them. The name goes into SCOPED_TRACE, so that a failure tells which way of opening broke.

The unknown-kind test becomes a loop with a fresh registry for each way, so that the count of 0 is judged independently. In the test about the last holder, the loop over ways wraps the existing loop over kept and temporary files. The first source is opened through the way under test, while the second still comes from Open and must equal the first. This holds for OpenNew as well, because its result is shared afterwards. I put the way's name into the file name, so that the kept file of one round does not sit in the path of the next.

The release on another thread gets the same treatment. The file must still exist after the thread has joined, and `Count()` must give 0 and let the deferred closing delete it. The second round can reuse `t.wav`, since the first round ends with that file gone, and MakeWav creates it again before the second open.

For non-regular files the table of calls has a row for the registry's Open. I add a sibling row for OpenNew instead of looping inside the existing lambda. Each row runs under its own guard against a call that keeps waiting, and the row's name appears in the trace. If only OpenNew blocked on a FIFO, a shared row would hide which call was stuck.

Two situations deserve their own tests. The first is a failed open while a source is held. I open a WAVE file, unlink it and try both ways on the missing path. Both must give null, the count must remain 1, and the held source must still deliver the file's bytes through its open descriptor. This shows that a failure does not disturb what is already open, which matters most for OpenNew because it may have to demote an older source.

The second is a source that outlives its registry. The contract says that such sources stay usable and close with their last holder. I let the registry go out of scope, mark the source temporary afterwards, read the whole file through it, and then release it. The file has to exist before the release and be gone after it. Everything happens on the thread that made the registry, so no deferral is involved.

Both new tests compare complete contents, so I put that into a helper, `StillReads`. It reads from offset 0 as many bytes as the file had, and requires both the full count and equal content. For an 8-bit mono file of one second at 8000 Hz this covers the header and about 8000 sample bytes. A closed source returns 0 from `ReadAt`, so it cannot pass by accident. The helper calls `Wave()`, so it is meant for WAVE sources only, and its comment says so.

I leave `LastOpenFailed` out of this. Its documentation promises to tell whether descriptors ran out, but the exact value after an unknown kind still has to be checked, and a test should not guess it. No production code needs to move: every expectation here follows from the registry's stated contract, and no new header is needed. The extra cost is a few more short files generated with sox.

@@ -26,6 +26,24 @@
     testsupport::WriteFileBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 const std::string kPad(16, '\0');
+
+// The registry's two ways to open a file. They differ in sharing alone: what
+// is refused and how a source ends is the same for both.
+struct Opening {
+    const char* name;
+    SourcePtr (SourceRegistry::*method)(const std::string& path, IProgress* progress);
+    SourcePtr Open(SourceRegistry& registry, const std::string& path) const {
+        return (registry.*method)(path, nullptr);
+    }
+};
+const Opening kOpenings[] = {{"Open", &SourceRegistry::Open}, {"OpenNew", &SourceRegistry::OpenNew}};
+
+// Whether a WAVE source still gives bytes, its whole file as it was when opened.
+bool StillReads(const SourcePtr& source, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> read(bytes.size());
+    const int64_t size = static_cast<int64_t>(read.size());
+    return source->Wave()->ReadAt(read.data(), size, 0) == size && read == bytes;
+}
 }  // namespace
 
 TEST(SourceRegistry, KindFromExtension) {
@@ -66,31 +84,54 @@
 TEST(SourceRegistry, OpenOfUnknownKindGivesNothing) {
     TempDir dir;
     Write(dir.File("notes.txt"), "just some text, not audio at all");
+    for (const Opening& way : kOpenings) {
+        SCOPED_TRACE(way.name);
+        SourceRegistry registry;
+        EXPECT_EQ(way.Open(registry, dir.File("notes.txt")), nullptr);
+        EXPECT_EQ(registry.Count(), 0u);
+    }
+}
+
+// An open that fails gives nothing and leaves the source that is held alone.
+TEST(SourceRegistry, AFailedOpenLeavesTheHeldSourceAlone) {
+    TempDir dir;
+    const std::string path = dir.File("gone.wav");
+    ASSERT_TRUE(testsupport::MakeWav(path, 1.0, 8000, 1, 8));
+    const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(path);
     SourceRegistry registry;
-    EXPECT_EQ(registry.Open(dir.File("notes.txt"), nullptr), nullptr);
-    EXPECT_EQ(registry.Count(), 0u);
+    const SourcePtr held = registry.Open(path, nullptr);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    for (const Opening& way : kOpenings) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.Open(registry, path), nullptr);
+        EXPECT_EQ(registry.Count(), 1u);
+        EXPECT_TRUE(StillReads(held, bytes));
+    }
 }
 
 // A source lives as long as something holds it; its last holder closes it and
 // deletes its file only when it is temporary.
 TEST(SourceRegistry, TheLastHolderClosesAndDeletesOnlyTemporaryFiles) {
     TempDir dir;
-    for (bool temporary : {false, true}) {
-        SCOPED_TRACE(temporary ? "temporary" : "kept");
-        SourceRegistry registry;
-        std::string path = dir.File(temporary ? "t.wav" : "k.wav");
-        ASSERT_TRUE(testsupport::MakeWav(path, 1.0, 8000, 1, 8));
-        SourcePtr first = registry.Open(path, nullptr);
-        ASSERT_NE(first, nullptr);
-        first->SetTemporary(temporary);
-        SourcePtr second = registry.Open(path, nullptr);
-        EXPECT_EQ(second, first);  // one file, one source
-        first.reset();
-        EXPECT_EQ(registry.Count(), 1u);
-        EXPECT_TRUE(testsupport::FileExists(path)) << "still held";
-        second.reset();
-        EXPECT_EQ(registry.Count(), 0u);
-        EXPECT_EQ(testsupport::FileExists(path), !temporary);
+    for (const Opening& way : kOpenings) {
+        for (bool temporary : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (temporary ? ", temporary" : ", kept"));
+            SourceRegistry registry;
+            std::string path = dir.File(std::string(way.name) + (temporary ? "-t.wav" : "-k.wav"));
+            ASSERT_TRUE(testsupport::MakeWav(path, 1.0, 8000, 1, 8));
+            SourcePtr first = way.Open(registry, path);
+            ASSERT_NE(first, nullptr);
+            first->SetTemporary(temporary);
+            SourcePtr second = registry.Open(path, nullptr);
+            EXPECT_EQ(second, first);  // one file, one source
+            first.reset();
+            EXPECT_EQ(registry.Count(), 1u);
+            EXPECT_TRUE(testsupport::FileExists(path)) << "still held";
+            second.reset();
+            EXPECT_EQ(registry.Count(), 0u);
+            EXPECT_EQ(testsupport::FileExists(path), !temporary);
+        }
     }
 }
 
@@ -98,16 +139,42 @@
 // the registry's own thread, at its next call there.
 TEST(SourceRegistry, ASourceLetGoOnAnotherThreadClosesOnTheRegistrysThread) {
     TempDir dir;
-    SourceRegistry registry;
     const std::string path = dir.File("t.wav");
-    ASSERT_TRUE(testsupport::MakeWav(path, 1.0, 8000, 1, 8));
-    SourcePtr source = registry.Open(path, nullptr);
-    ASSERT_NE(source, nullptr);
-    source->SetTemporary(true);
-    std::thread([held = std::move(source)]() mutable { held.reset(); }).join();
-    EXPECT_TRUE(testsupport::FileExists(path)) << "closed on the other thread";
-    EXPECT_EQ(registry.Count(), 0u);
-    EXPECT_FALSE(testsupport::FileExists(path));
+    for (const Opening& way : kOpenings) {
+        SCOPED_TRACE(way.name);
+        SourceRegistry registry;
+        ASSERT_TRUE(testsupport::MakeWav(path, 1.0, 8000, 1, 8));
+        SourcePtr source = way.Open(registry, path);
+        ASSERT_NE(source, nullptr);
+        source->SetTemporary(true);
+        std::thread([held = std::move(source)]() mutable { held.reset(); }).join();
+        EXPECT_TRUE(testsupport::FileExists(path)) << "closed on the other thread";
+        EXPECT_EQ(registry.Count(), 0u);
+        EXPECT_FALSE(testsupport::FileExists(path));
+    }
+}
+
+// A source may outlive its registry: it stays usable, and its last holder
+// still closes it and deletes its temporary file.
+TEST(SourceRegistry, ASourceHeldBeyondItsRegistryStaysUsable) {
+    TempDir dir;
+    const std::string path = dir.File("o.wav");
+    for (const Opening& way : kOpenings) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(testsupport::MakeWav(path, 1.0, 8000, 1, 8));
+        const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(path);
+        SourcePtr source;
+        {
+            SourceRegistry registry;
+            source = way.Open(registry, path);
+        }
+        ASSERT_NE(source, nullptr);
+        source->SetTemporary(true);
+        EXPECT_TRUE(StillReads(source, bytes));
+        EXPECT_TRUE(testsupport::FileExists(path)) << "still held";
+        source.reset();
+        EXPECT_FALSE(testsupport::FileExists(path));
+    }
 }
 
 // Sharing goes by the file, not the path: another name of the same file gives
@@ -131,6 +198,12 @@
     EXPECT_EQ(registry.Find(dir.File("soft.wav")), song);
     EXPECT_EQ(registry.Find(dir.File("song.wav")), nullptr);  // another name, no such file
     EXPECT_EQ(registry.Count(), 2u);
+    // OpenNew does not share, whatever the name; Open then shares what it opened.
+    const SourcePtr anew = registry.OpenNew(dir.File("hard.wav"), nullptr);
+    ASSERT_NE(anew, nullptr);
+    EXPECT_NE(anew, song);
+    EXPECT_EQ(registry.Open(path, nullptr), anew);
+    EXPECT_EQ(registry.Count(), 3u);
     EXPECT_EQ(registry.Create(kKindNone), nullptr);
 }
 
@@ -174,11 +247,15 @@
     EXPECT_NE(changed, fresh);
     struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    EXPECT_NE(registry.Open(path, nullptr), changed);
-
-    // OpenNew opens anew whatever is open; later Opens share what it opened.
+    const SourcePtr touched = registry.Open(path, nullptr);
+    ASSERT_NE(touched, nullptr);
+    EXPECT_NE(touched, changed);
+
+    // OpenNew opens anew whatever is open (touched is this very file, still
+    // held); later Opens share what it opened.
     const SourcePtr again = registry.OpenNew(path, nullptr);
     ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, touched);
     EXPECT_EQ(registry.Open(path, nullptr), again);
 }
 
@@ -243,6 +320,11 @@
          [](const std::string& p) {
              SourceRegistry registry;
              return registry.Open(p, nullptr) == nullptr && registry.Count() == 0;
+         }},
+        {"registry OpenNew",
+         [](const std::string& p) {
+             SourceRegistry registry;
+             return registry.OpenNew(p, nullptr) == nullptr && registry.Count() == 0;
          }},
         {"Mp3Controller Open", [](const std::string& p) { return !Mp3Controller().Open(p, true, nullptr); }},
         {"WavParser Open", [](const std::string& p) { return !WavParser().Open(p, true, nullptr); }},
